While the unit table is being saved to the state file, every other user of the table has to wait for the disk. A Modbus request that only asks which board a unit belongs to is held up until another board's new unit is written and synced, so a slow or busy disk stalls traffic for boards that are long known. Saving should no longer block lookups or the handing out of units. A caller that adds a board should still return only after its save has finished or failed, and simultaneous additions must not lose each other's lines in the file.

The table and its mirror on disk share one mutex today. The comment at the top says that the functions outside the unnamed namespace take it, and save_units is documented as running with it held. So everything save_units does happens under that lock: opening the new file, write_all, fsync, close, rename, and finally the sync of the directory. The comment in unit_of_board admits part of this when it says that the caller also waits for the disk.

The caller that adds a board can reasonably wait, because it wants its unit remembered. The trouble is everyone else. board_of_unit takes the same lock, and the Modbus server calls it to find the board of a unit, most likely for each request. It only needs to read one string, yet it waits for two fsync calls when a board has just been plugged in. A reload that calls set_fixed_units has the same effect, because it saves before it lets go of the lock.

Take an empty table with a state file set, where one thread calls unit_of_board("A"). Under the present lines, names[1] becomes A, and the lock stays taken until save_units returns. A second thread that calls board_of_unit for unit 1 in the meantime gets nothing until the disk is done, although the answer is already in memory. With the new lines the lock is released right after names[1] is set, so the second thread gets A while the first one is still inside fsync.

The save therefore has to work on a copy. I split save_units into three parts: state_text builds the file's text from the table with the lock held, replace_file does the disk work on a path and a text, and save_units joins them. Building the text means walking at most 247 short strings in memory, so holding the table's lock for that is harmless. The header lines and the UNIT NAME lines are built exactly as now, so the stored format does not change.

Dropping the lock during the write creates a new problem, since two saves could then run at once. Both would open the same ".new" file with O_TRUNC and write over each other, and one could rename a file that the other is still filling. A second mutex, held by the new saver object for a whole save, makes saves run one at a time. A different temporary name per save would avoid the shared file, but it would not settle which rename comes last.

The order of the two steps inside save_units matters as much as the mutex. Suppose A gets unit 1 and B gets unit 2 at nearly the same time, and each thread copies the table before it queues for the disk. A's copy may hold only "1 A" while B's holds both lines. If B writes first and A second, the file ends up without "2 B", and B's unit is forgotten at the next restart. So save_units takes saver.lock first and copies the table only then. Whichever save runs last sees both names and writes both lines.

This also keeps the promise to the caller. unit_of_board puts the name into the table, releases the lock and then calls save_units, so the copy is made after the claim and includes it, unless another change to the table has removed the name in between. The function still returns only once that save has finished or failed. I considered a background thread that writes whenever the table changes, but then the function would return before the file exists. Tests that read the file straight afterwards would probably break, and a thread would need a way to stop.

With two mutexes there has to be a fixed order. save_units needs units.lock while it holds saver.lock, so the rule is that saver.lock comes first wherever both are taken. unit_of_board and set_fixed_units must therefore give up units.lock before they call save_units, which is why each gets an inner block around its work on the table. Calling save_units from inside such a block would deadlock, because std::mutex is not recursive, so the comment on save_units says that the caller holds neither lock.

In unit_of_board the search for the name and the claim of a free unit must stay under one hold of the lock. Otherwise two callers could both see unit 3 as free, or the same board could be given two units. The loop now stops at the first free unit by testing given, and the two messages are logged after the lock is released. When all 247 units are taken, given stays 0, the same message as today is logged, nothing is saved and the function returns 0.

One guarantee does become weaker. Today, a thread that finds a name in the table knows that the save for it has already been tried, because the lock was held throughout. Afterwards a lookup may return a unit whose line is still on its way to the disk, and a crash in that window would lose the line. I accept this, since a failed save already leaves units that hold only until the daemon stops, and the message in save_units says so.

The unsaved_told flag belongs to saving and not to the table. It is read and set after the disk work, when units.lock is no longer held, so it moves into saver and is guarded by saver.lock. Its behaviour stays the same: the first failure is logged, later ones are silent, and a save that works arms the message again. For a state file in a folder that does not exist, open fails with ENOENT, replace_file returns that value, and the line is logged once with the same text.

start_units and clear_units need care because they change state_file. If clear_units took only units.lock, a save in another thread could already hold a copy of the old path and rename its file into place after clear_units had returned. The comment there says that the file on disk stays untouched, so both functions take saver.lock first and thereby let a running save finish. start_units also keeps units.lock while it reads the state file, as it does now. That happens when the server starts, probably before any request is served, so I leave it alone.

I also thought about skipping a save when another thread's save has already written the same table. That needs a change counter, a saved counter and a rule for failures, all to spare a write that only happens when several boards appear together. Each board is added once, so I keep one save per addition.

A test can pin the main point without depending on timing. If the ".new" path is a FIFO, open for writing blocks until someone reads it. One thread then calls unit_of_board("A"), and the test polls board_of_unit(1) until it yields A, which can never happen under the present lines while the save is stuck. Opening the FIFO for reading then lets the save go on; fsync on a FIFO fails, so the call still returns 1 after an unsaved message. A second test should have several threads add different names, then call clear_units and start_units on the same file, and check that each name has the unit it was given.

@@ -2,8 +2,10 @@
  * Keeps an in-memory table from Modbus unit to board name and mirrors its unfixed part in a small
  * text file. The table is filled at the start, first from the configuration and then from the
  * file, so that a fixed unit wins. Later lookups by name add to it, and each addition rewrites the
- * file. One mutex guards the whole table: the functions outside the unnamed namespace take it, and
- * the helpers inside rely on it being held.
+ * file. Two mutexes are in use. The one in units guards the table, and a save holds it only to
+ * copy the table, never while it writes; where a helper says that the lock is held, it means this
+ * one. The one in saver is held for a whole save, so that saves run one at a time. Where both are
+ * needed, saver's is taken first.
  */
 #include "modbus_units.h"
 
@@ -27,10 +29,18 @@
     std::string names[LAST_UNIT + 1];   // by unit; "" is free
     bool fixed[LAST_UNIT + 1] = {};
     std::string state_file;
+};
+
+Units units;
+
+// What belongs to the saving and not to the table. It has its own lock, so that a slow disk holds
+// up only those who save, and no lookup.
+struct Saver {
+    std::mutex lock;                    // taken before that of units, never after it
     bool unsaved_told = false;          // a failure to write the file is logged once
 };
 
-Units units;
+Saver saver;
 
 // The unit of name, 0 for none. The lock is held.
 uint8_t find_unit(const std::string &name)
@@ -58,18 +68,23 @@
     return true;
 }
 
-// Writes the units not fixed to the state file: a new file beside it, synced, then renamed over
-// it, so that a crash or a full disk leaves the old file whole. The lock is held.
-void save_units()
-{
-    if (units.state_file.empty())
-        return;
+// The text of the state file: the units not fixed, as the table has them now. The lock is held.
+std::string state_text()
+{
     std::string text = "# kestrumd's Modbus units, the boards in the order first seen: UNIT NAME.\n"
                        "# Written by kestrumd; a [board NAME] unit of the configuration wins.\n";
     for (int unit = FIRST_UNIT; unit <= LAST_UNIT; ++unit)
         if (!units.names[unit].empty() && !units.fixed[unit])
             text += std::to_string(unit) + " " + units.names[unit] + "\n";
-    const std::string fresh = units.state_file + ".new";
+    return text;
+}
+
+// Puts text in place of the file at path: a new file beside it, synced, then renamed over it, so
+// that a crash or a full disk leaves the old file whole. Returns 0, or the errno of the step that
+// failed. The saver's lock is held, as two calls at once would share the new file.
+int replace_file(const std::string &path, const std::string &text)
+{
+    const std::string fresh = path + ".new";
     int why = 0;
     const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
@@ -84,24 +99,43 @@
         // is kept as the reason.
         if (close(file) != 0 && !why)
             why = errno;
-        if (!why && rename(fresh.c_str(), units.state_file.c_str()) != 0)
+        if (!why && rename(fresh.c_str(), path.c_str()) != 0)
             why = errno;
         if (why)
             unlink(fresh.c_str());
     }
+    return why;
+}
+
+// Saves the units not fixed to the state file, and returns when that is done or has failed. The
+// caller holds neither lock: the table stays free for others while the disk works.
+void save_units()
+{
+    std::lock_guard<std::mutex> turn(saver.lock);
+    std::string path, text;
+    {
+        // The table is copied only once it is this save's turn. A copy made before the wait could
+        // be older than what the save ahead has written, and would undo it.
+        std::lock_guard<std::mutex> hold(units.lock);
+        path = units.state_file;
+        text = state_text();
+    }
+    if (path.empty())
+        return;
+    const int why = replace_file(path, text);
     if (why) {
-        if (!units.unsaved_told)
+        if (!saver.unsaved_told)
             log_line("modbus: can't write the units to %s (%s); they hold until kestrumd stops",
-                     units.state_file.c_str(), strerror(why));
-        units.unsaved_told = true;
+                     path.c_str(), strerror(why));
+        saver.unsaved_told = true;
         return;
     }
     // A save that works arms the message again, so a later failure is logged anew.
-    units.unsaved_told = false;
+    saver.unsaved_told = false;
     // The rename itself is kept once the directory is synced.
-    const size_t slash = units.state_file.rfind('/');
+    const size_t slash = path.rfind('/');
     // For /units the slash is at 0 and substr would give an empty path, hence the "/" case.
-    const std::string folder = slash == 0 ? "/" : units.state_file.substr(0, slash);
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         fsync(directory);
@@ -171,9 +205,11 @@
 
 void start_units(const std::vector<BoardSetting> &boards, const std::string &state_file)
 {
+    // A save under way ends first, so that it can't replace the file after it was read here.
+    std::lock_guard<std::mutex> turn(saver.lock);
     std::lock_guard<std::mutex> hold(units.lock);
     units.state_file = state_file;
-    units.unsaved_told = false;
+    saver.unsaved_told = false;
     // The fixed units must be in before the file is read, since read_state_file tests each line
     // against them.
     take_fixed(boards);
@@ -182,28 +218,38 @@
 
 void set_fixed_units(const std::vector<BoardSetting> &boards)
 {
-    std::lock_guard<std::mutex> hold(units.lock);
-    take_fixed(boards);
+    {
+        std::lock_guard<std::mutex> hold(units.lock);
+        take_fixed(boards);
+    }
     // A changed mark changes which units belong in the file, even when no name moved.
     save_units();
 }
 
 uint8_t unit_of_board(const std::string &name)
 {
-    // The lock is held from the search to the save, so two callers can't be given the same free
-    // unit; the caller also waits for the disk.
-    std::lock_guard<std::mutex> hold(units.lock);
-    if (const uint8_t unit = find_unit(name))
-        return unit;
-    for (int unit = FIRST_UNIT; unit <= LAST_UNIT; ++unit)
-        if (units.names[unit].empty()) {
-            units.names[unit] = name;
-            log_line("modbus: board %s is unit %d", name.c_str(), unit);
-            save_units();
-            return uint8_t(unit);
-        }
-    log_line("modbus: board %s gets no unit: all %d are taken", name.c_str(), int(LAST_UNIT));
-    return 0;
+    uint8_t given = 0;
+    {
+        // The lock is held from the search to the claim, so two callers can't be given the same
+        // free unit.
+        std::lock_guard<std::mutex> hold(units.lock);
+        if (const uint8_t unit = find_unit(name))
+            return unit;
+        for (int unit = FIRST_UNIT; unit <= LAST_UNIT && !given; ++unit)
+            if (units.names[unit].empty()) {
+                units.names[unit] = name;
+                given = uint8_t(unit);
+            }
+    }
+    if (!given) {
+        log_line("modbus: board %s gets no unit: all %d are taken", name.c_str(), int(LAST_UNIT));
+        return 0;
+    }
+    log_line("modbus: board %s is unit %d", name.c_str(), int(given));
+    // Only a caller that adds a board waits for the disk; others may see the unit before it is
+    // saved.
+    save_units();
+    return given;
 }
 
 bool board_of_unit(uint8_t unit, std::string &name)
@@ -221,6 +267,8 @@
 
 void clear_units()
 {
+    // A save under way has its own copy of the path, so it must end before this returns.
+    std::lock_guard<std::mutex> turn(saver.lock);
     std::lock_guard<std::mutex> hold(units.lock);
     for (int unit = 0; unit <= LAST_UNIT; ++unit) {
         units.names[unit].clear();
